Two band tests pass without checking what they promise. The failure test says that the first failed band's failure comes back whenever it happens, but nothing makes a later band fail earlier, so keeping the earliest failure in time would probably pass too. The in-memory counting test uses one picture size, small enough that 24-bit, 32-bit and painted rows are counted only the small-picture way. Make the failure test have the later band fail first where a second thread is available, and count those three layouts in bands above the small-picture limit as well. Keep the existing cases.

Both tests make a promise in their comments that their inputs do not keep. `RethrowTheFirstFailureAfterAllBandsEnded` says the first failed band's failure comes back "whichever thread ran it and whenever". `CountInBands` says it covers each layout the counter has a road for. Neither test is wrong in what it asserts. The trouble is that a faulty implementation could satisfy the same assertions.

In the failure test, the bands starting at rows 20 and 50 both throw immediately. Bands are taken in turn, so the band at 20 normally starts, and fails, before the band at 50. Suppose `ForEachBand` kept whichever failure arrived first in time. With the present lines it would almost always return "band at 20", which is exactly the expected text. The test would only catch that mistake by a lucky interleaving.

To separate the two rules, the band at 20 has to fail after the band at 50. I make it wait on a condition variable until all 8 bands have started, and only then throw. An implementation that keeps the earliest failure in time would now return "band at 50", and the comparison with "band at 20" would fail. The correct rule, by position among the bands, still gives "band at 20".

Waiting only for the band at 50 to begin would be weaker, because its exception might still be on its way out when the waiting band wakes. I therefore run a two-thread plan beside the existing four-thread one. With two threads, one waits in the band at 20 while the other works through the rest, one after another. By the time the eighth band starts, the band at 50 has ended and its failure has been recorded. With four threads that is very likely but not certain, so I keep that plan for its existing coverage and rely on the two-thread plan for the strict order.

The wait must not be able to hang. `ForEachBand` may leave all the bands to the calling thread when no helper starts, for instance on a machine with one processor. That thread would then wait for bands only it can run. So the wait is limited to one second, after which the band at 20 throws anyway and the test is as strong as it is today. The cost in that situation is up to a second for each of the two plans, which I accept in exchange for not depending on the number of processors.

The count of bands run changes from an atomic to a plain `int` guarded by the same mutex, because the condition variable's predicate reads it. Waiting releases the mutex, so the other bands can go on counting themselves, and throwing releases it through the destructor of `hold`. The read after the call happens once every band has ended, so it needs no lock. The check that 8 bands ran stays, and it now applies to both plans.

The counting test has a gap of a different kind. Its layout is 37 by 301, which is 11137 pixels. `ChannelCounter::kSmallPicturePixels` is 32768, and direct-colour pictures up to that many pixels are counted in tables of 256 instead of the 65,536-entry table. So `Bgr24`, `Bgrx32` and `Painted32` all exercise the small way, and an error in joining per-thread counts from the large table would go unnoticed in this test for these layouts.

I let each `MemoryCase` carry its own height and add a large case for each of those three layouts. At a height of 1201 the picture has 44437 pixels, which is above the limit, so both the single counter and the counters made for each thread use the large table. The five present cases keep the height of 301 and their names. I do not repeat the palette and 16-bit cases at the larger size, since the limit concerns direct-colour pictures only.

Simply raising the one height would have been shorter, but it would have traded one untested way for the other. I also want the choice of sizes to stay meaningful if the limit moves. Two `static_assert` lines therefore tie the heights to `ChannelCounter::kSmallPicturePixels`: if someone changes the limit so that a height lands on the wrong side, the test file stops compiling and does not quietly lose coverage. The product is taken in `std::int64_t`, the type of the limit.

What the tests should pin down is then clear. The failure that comes back belongs to the earliest failed band even when a later band fails before it, and every band still runs. Counts joined from bands equal those of one counter on both sides of the small-picture limit for 24-bit, 32-bit and painted rows. The band plans and the comparison through `CountsDiff` are already suitable for the larger pictures: 1201 rows leave plenty for the plan with 40 bands. The only other need is the standard headers for the condition variable and the time limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -71,19 +73,30 @@
                                          BandCase{6000, {2, 500}, 500}, BandCase{10, {4, 100}, 10}));
 
 // Every band runs, failed or not, and the first failed band's failure is
-// the one that comes back, whichever thread ran it and whenever.
+// the one that comes back, whichever thread ran it and whenever: the band at
+// 20 fails only once all bands have started. Of two threads, the other has
+// then ended the band at 50. Where no helper starts, nobody else can start
+// the remaining bands, so the wait has a limit.
 TEST(Bands, RethrowTheFirstFailureAfterAllBandsEnded) {
-  std::atomic<int> ran{0};
-  try {
-    ForEachBand(80, {4, 8}, [&](int, int firstRow, int) {
-      ++ran;
-      if (firstRow == 50 || firstRow == 20) throw std::runtime_error("band at " + std::to_string(firstRow));
-    });
-    ADD_FAILURE() << "no failure came back";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "band at 20");
-  }
-  EXPECT_EQ(ran.load(), 8);
+  for (const BandPlan plan : {BandPlan{4, 8}, BandPlan{2, 8}}) {
+    SCOPED_TRACE(std::to_string(plan.threads) + " threads");
+    std::mutex lock;
+    std::condition_variable started;
+    int ran = 0;
+    try {
+      ForEachBand(80, plan, [&](int, int firstRow, int) {
+        std::unique_lock<std::mutex> hold(lock);
+        ++ran;
+        started.notify_all();
+        if (firstRow == 20) started.wait_for(hold, std::chrono::seconds(1), [&] { return ran == 8; });
+        if (firstRow == 50 || firstRow == 20) throw std::runtime_error("band at " + std::to_string(firstRow));
+      });
+      ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "band at 20");
+    }
+    EXPECT_EQ(ran, 8);
+  }
 }
 
 TEST(Bands, AreWorthAThreadOnlyFromTheirLeastSize) {
@@ -100,12 +113,21 @@
   EXPECT_GE(huge.bands, huge.threads);
 }
 
+// Direct-colour pictures are counted in other tables when they are small, so
+// those layouts come in a height on either side of the limit.
+constexpr int kMemoryWidth = 37;
+constexpr int kSmallHeight = 301;
+constexpr int kLargeHeight = 1201;
+static_assert(std::int64_t{kMemoryWidth} * kSmallHeight <= ChannelCounter::kSmallPicturePixels);
+static_assert(std::int64_t{kMemoryWidth} * kLargeHeight > ChannelCounter::kSmallPicturePixels);
+
 // Rows in memory of random bytes, in each layout the counter has a road for.
 struct MemoryCase {
   const char* name;
   int bitCount;
   ChannelCounter::Pixels pixels;
   bool masks;
+  int height;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -115,8 +137,8 @@
 TEST_P(CountInBands, EqualsOneCounterForAnyNumberOfBands) {
   const MemoryCase& c = GetParam();
   dib::DibLayout layout;
-  layout.width = 37;
-  layout.height = 301;
+  layout.width = kMemoryWidth;
+  layout.height = c.height;
   layout.bitCount = c.bitCount;
   layout.stride = *dib::DibStride(layout.width, layout.bitCount);
   for (int i = 0; i < 16; ++i) {
@@ -142,13 +164,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, CountInBands,
-                         testing::Values(MemoryCase{"Bgr24", 24, ChannelCounter::Pixels::kAll, false},
-                                         MemoryCase{"Bgrx32", 32, ChannelCounter::Pixels::kAll, false},
-                                         MemoryCase{"Painted32", 32, ChannelCounter::Pixels::kPainted, false},
-                                         MemoryCase{"Palette4", 4, ChannelCounter::Pixels::kAll, false},
-                                         MemoryCase{"Rgb565", 16, ChannelCounter::Pixels::kAll, true}),
-                         [](const testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CountInBands,
+    testing::Values(MemoryCase{"Bgr24", 24, ChannelCounter::Pixels::kAll, false, kSmallHeight},
+                    MemoryCase{"Bgr24Large", 24, ChannelCounter::Pixels::kAll, false, kLargeHeight},
+                    MemoryCase{"Bgrx32", 32, ChannelCounter::Pixels::kAll, false, kSmallHeight},
+                    MemoryCase{"Bgrx32Large", 32, ChannelCounter::Pixels::kAll, false, kLargeHeight},
+                    MemoryCase{"Painted32", 32, ChannelCounter::Pixels::kPainted, false, kSmallHeight},
+                    MemoryCase{"Painted32Large", 32, ChannelCounter::Pixels::kPainted, false, kLargeHeight},
+                    MemoryCase{"Palette4", 4, ChannelCounter::Pixels::kAll, false, kSmallHeight},
+                    MemoryCase{"Rgb565", 16, ChannelCounter::Pixels::kAll, true, kSmallHeight}),
+    [](const testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
 
 // A bitmap file large enough for several bands, read by several threads,
 // counts as the window counts it loaded: stored either way up, and with its
